Programming timer channel 0 for mode 0 or mode 4 gives a repeating timer. IRQ 0 keeps arriving once per period, the count restarts from the written value, and a new count waits until the old one has run out. Software that uses the channel as a single delay gets extra interrupts and late restarts.

In these two modes a written count should give one IRQ 0, after which the count runs on below zero. A new count should start immediately, and in mode 0 its first byte should stop the old one. Periodic modes 2 and 3 must behave as now.

The control word handler takes the mode from bits 1 to 3, folds 6 into 2 and 7 into 3, and stores the result in `mode_`. Values 0 and 4 are therefore accepted, but nothing gives them a meaning of their own. `count_at()` tests only for mode 3, and `period_end()` does not look at the mode at all.

Modes 0 and 4 are the two modes of this chip in which software starts a single run. A program writes a count, gets one interrupt at terminal count, and writes another count when it wants another delay. Treating them as periodic breaks that contract in three ways: the interrupt repeats, the count jumps back to the reload value, and a rewritten count goes into `pending_` instead of replacing the one in progress.

Take mode 0 with a count of 1193 loaded at time 0. The present code puts the end at 999847 ns, raises IRQ 0, moves `epoch_ns_` to that time and schedules a second end at 1999694 ns, and so on. A read at 1500000 ns sees 596 ticks of the second period gone and returns 597. With the new behaviour there is one interrupt, at 999848 ns. The same read counts 1789 ticks from the original start, so it returns 1193 minus 1789 in sixteen bits, which is 64940. A handler can subtract that from zero to learn how late it is.

A rewritten count shows the other half of the problem. Suppose mode 0 runs with the full 65536 from time 0, and the program writes 1193 at 10 ms. Today the write only fills `pending_`, so the next interrupt comes at about 54.9 ms, when the long period ends, and the 1193 ticks are measured from there. Under the new rule the count is loaded at the write, and the only interrupt comes about 1 ms later, near 11 ms.

The central decision is to leave the epoch alone when a one-shot run ends. `period_end()` raises IRQ 0 and returns, without touching `epoch_ns_` or `reload_` and without scheduling anything. The count after zero then follows from the same two values as the count before it, so no separate "finished" flag is needed. This fits the way the class already works out its count from the clock instead of ticking, and it needs no new state in the class.

I considered letting the event repeat and suppressing the later interrupts. That would need a flag to remember that the first one has gone out, and moving the epoch would still give the wrong count after zero. Having no event queued is also not a new situation, because a control word already cancels the event until a count arrives.

Keeping the epoch has one consequence for arithmetic. `ticks_of_ns()` multiplies nanoseconds by 1193182 before dividing, and that product no longer fits in 64 bits once the interval passes roughly 15460 seconds, a little over four hours. A periodic mode renews its epoch at each period end, so its intervals stay short. A finished one-shot count has no such renewal. I therefore convert whole seconds separately, at exactly `clock_hz` ticks each, and pass only the remainder to `ticks_of_ns()`. Since a whole second is a whole number of ticks, the result equals the old formula wherever the old formula did not overflow.

Rounding matters at the end of a run as well. `ns_of_ticks()` rounds down, so at 999847 ns only 1192 complete ticks have elapsed and a one-shot count would still read 1 while its interrupt is being raised. A periodic mode hides this, because a new period begins at that very moment. For one-shot modes I schedule the end one nanosecond later. No count from 1 to 65536 converts to a whole number of nanoseconds, so that extra nanosecond is exactly the rounding up, and the count reads 0 when the event fires. I leave the periodic modes unadjusted, because the extra nanosecond would lengthen every period.

A two-byte count needs care in mode 0, where the first byte stops the old run and the second byte starts the new one. Without that, the old terminal count could fall between the two writes and raise an interrupt the program has already given up on. When the low byte arrives I set `waiting_for_count_` and call `schedule_period_end()`, which cancels the event in that state. This reuses the path that a control word takes. Mode 4 has no such stop, so its old run continues until the new count is complete.

While the channel is stopped like this, `count_at()` returns `reload_`, and a jump back to the old reload value would be wrong for a counter that has merely halted. I therefore store the current count in `reload_` first, turning 0 into 65536 so that the range of `reload()` still holds; the mask to sixteen bits turns it back into 0 on a read. In the 10 ms example the held value is 53605. The cost is that `reload()` reports the held count between the two byte writes, which I accept because the second byte replaces it at once. If the channel is already waiting after a control word, nothing is running and this step is skipped.

Loading a complete count needs only a wider condition. The branch that handles the first count after a control word already sets `reload_`, moves the epoch to now and schedules the end, and a one-shot mode needs the same three steps for every count. Consequently `pending_valid_` is never set in modes 0 and 4, and `period_end()` can return before it reaches the takeover. A count written after a run has finished goes through the same branch and starts a fresh run.

I name the four mode numbers that the code distinguishes and put the one-shot test in a small local function, since scheduling, the end event, the count and the load must all agree on it. Modes 1 and 5 start on a hardware trigger, which is a different matter, so I leave their handling alone. The public interface keeps its shape. The class summary describes modes 2 and 3 with an interrupt at the end of every period, and that stays true for those modes. The comments at the top of the implementation and beside the cancellation do need to cover the new cases.

Tests should pin down the single interrupt first. In mode 0 with 1193, advance past several would-be periods and acknowledge the interrupt after the first, so that a second request could be seen. `count_at(999848)` should be 0, and the count at 1500000 ns should be 64940. A read more than five hours after the start should match the value computed in exact arithmetic, which guards the overflow. Mode 4 should pass the same checks.

For rewriting, a test should write only the low byte in mode 0, advance past the old end and expect no interrupt and a steady count, then write the high byte and expect one interrupt after the new delay. The same low byte in mode 4 should leave the old end in place. Modes 2 and 3 should be checked for an unchanged pending takeover and unchanged period ends. An existing test that programs mode 0 and expects a periodic tick is unlikely, but that still has to be checked.

@@ -3,12 +3,32 @@
  * clock when it is read or latched. One scheduled event marks the end of the period, where a
  * pending count takes over, the next period is scheduled and IRQ 0 is raised. A control word stops
  * this cycle until a complete count has been written.
+ *
+ * The one-shot modes 0 and 4 have a single period per written count: its end raises IRQ 0 and
+ * schedules nothing, and the count runs on below zero from the same start. A new count replaces
+ * the old one at once instead of becoming pending.
  */
 #include "pc/pit.h"
 
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// The operating modes told apart here, by their number in the control word.
+constexpr int mode_terminal_count = 0;
+constexpr int mode_rate = 2;
+constexpr int mode_square_wave = 3;
+constexpr int mode_strobe = 4;
+
+// True for the modes in which a written count runs down once and raises IRQ 0 once.
+bool is_one_shot(int mode)
+{
+    return mode == mode_terminal_count || mode == mode_strobe;
+}
+
+}  // namespace
 
 Pit::Pit(Pic& pic, Timeline& clock) : pic_(pic), clock_(clock) {}
 
@@ -22,16 +42,26 @@
 {
     if (waiting_for_count_) {
         // Otherwise the event of the abandoned period would still raise IRQ 0 after a control
-        // word.
+        // word, or after the first byte of a new count in mode 0.
         clock_.cancel(end_);
         return;
     }
-    clock_.schedule(end_, epoch_ns_ + ns_of_ticks(reload_));
+    uint64_t end = epoch_ns_ + ns_of_ticks(reload_);
+    // ns_of_ticks() rounds down, so a one-shot count would still read 1 at that time. A periodic
+    // mode starts its next period there and must not be lengthened.
+    if (is_one_shot(mode_)) ++end;
+    clock_.schedule(end_, end);
 }
 
 void Pit::period_end(void* self, uint64_t at)
 {
     Pit& p = *static_cast<Pit*>(self);
+    if (is_one_shot(p.mode_)) {
+        // epoch_ns_ and reload_ stay, so that count_at() runs on below zero. The next run starts
+        // when a count is written.
+        p.pic_.raise(0);
+        return;
+    }
     // Terminal count: a count written since takes over from here.
     if (p.pending_valid_) {
         p.reload_ = p.pending_;
@@ -47,8 +77,16 @@
 uint32_t Pit::count_at(uint64_t t) const
 {
     if (waiting_for_count_) return reload_ & 0xFFFF;
-    const uint64_t elapsed = t > epoch_ns_ ? ticks_of_ns(t - epoch_ns_) : 0;
-    if (mode_ == 3) {
+    const uint64_t ns = t > epoch_ns_ ? t - epoch_ns_ : 0;
+    const uint64_t ns_per_s = 1'000'000'000;
+    // Whole seconds are converted apart: a finished one-shot count keeps its epoch_ns_, and the
+    // product in ticks_of_ns() would overflow after a little more than four hours.
+    const uint64_t elapsed = ns / ns_per_s * clock_hz + ticks_of_ns(ns % ns_per_s);
+    if (is_one_shot(mode_)) {
+        // Past zero the count goes on from 0xFFFF, so the difference is simply cut to 16 bits.
+        return static_cast<uint32_t>((reload_ - elapsed) & 0xFFFF);
+    }
+    if (mode_ == mode_square_wave) {
         // Square wave: the count runs down by two, twice per period.
         const uint64_t half = reload_ / 2 ? reload_ / 2 : 1;
         // With reload 65536 and 40000 ticks elapsed, half is 32768, so 7232 ticks of the second
@@ -91,8 +129,8 @@
         }
         access_ = access;
         int mode = (value >> 1) & 7;
-        if (mode == 6) mode = 2;
-        if (mode == 7) mode = 3;
+        if (mode == 6) mode = mode_rate;
+        if (mode == 7) mode = mode_square_wave;
         mode_ = mode;
         waiting_for_count_ = true;
         write_msb_next_ = false;
@@ -104,6 +142,15 @@
         uint32_t count;
         if (access_ == 3) {
             if (!write_msb_next_) {
+                if (mode_ == mode_terminal_count && !waiting_for_count_) {
+                    // In mode 0 the first byte stops the old count and the second starts the new
+                    // one. While waiting, count_at() returns reload_, so the count reached is kept
+                    // there, with zero again standing as 65536.
+                    const uint32_t held = count_at(clock_.now());
+                    reload_ = held ? held : 65536;
+                    waiting_for_count_ = true;
+                    schedule_period_end();
+                }
                 write_low_ = value;
                 write_msb_next_ = true;
                 return;
@@ -118,8 +165,9 @@
         // Zero stands for the full 65536, which also keeps count_at() from taking a remainder by
         // zero.
         if (count == 0) count = 65536;
-        if (waiting_for_count_) {
-            // After a control word the new count is loaded at once.
+        if (waiting_for_count_ || is_one_shot(mode_)) {
+            // After a control word the new count is loaded at once, and in a one-shot mode every
+            // count is: it restarts the delay, whether the old one has run out or not.
             reload_ = count;
             epoch_ns_ = clock_.now();
             waiting_for_count_ = false;
